When the editor program ZRK.EXE is missing at the hand-back, the dialog offers no way out. Any key or click only makes the companion look for the program again, and the text does not even say so. A user who cannot supply the program has to kill the run.

Let Esc stop the run at this dialog, with a closing message that says where the score is kept. Every other key, and both pointer buttons, should still look again. The dialog should name both choices and should start from a blanked text area, not print over earlier text.

The loop in HandBackState runs for as long as editor_found returns false. Each pass prints the three parts of the message, beeps, shows the pointer, waits for an answer and hides the pointer. After that the only thing that can happen is another look. If the program is not coming back, the user stays in this loop for good.

The cause lies in wait_for_answer. It returns void, and it treats a button press and a non-empty ReadKey result in the same way, by returning. The character that was read is thrown away, so the loop could not tell Esc from a space even if it wanted to. The function therefore has to report what the user chose, and the loop has to act on it.

Take Esc first. Today ReadKey returns one character with code 27, the text is not empty, wait_for_answer returns, and editor_found runs again. If ZRK.EXE is still missing, the same dialog comes back. With the change, the same character gives MissingAnswer::kStop, the pointer is hidden, and Machine::Stop ends the run with a message. A space, code 32, leads to another look today and still does afterwards, because it gives MissingAnswer::kLookAgain.

I choose Esc because it is the usual key for leaving a dialog, and platform/input.h already names its code as key::kEscape. The other candidate is the second pointer button, but today both buttons mean another look, and someone may click either one out of habit. Ending a run on a click that used to be harmless would be a nasty surprise, so both buttons keep their meaning.

An enum with two values suits the return better than a bool. At the call, a comparison with MissingAnswer::kStop says what is being decided, whereas a bare true would need a comment. The buttons are still polled before the keyboard, so if a button is down when Esc is waiting, the click wins and the program is looked for again. That is the safer of the two outcomes.

The draining loop at the top of wait_for_answer matters more now than before. It uses up waiting keys and waits for both buttons to be up, so an Esc typed before the dialog appeared is dropped. Without it, an impatient key press during the writing of the files could end the run before the user has read anything. I leave that part as it is.

For the ending itself I use Machine::Stop, which this code already uses when a hand-off file cannot be written. It never returns, so the loop needs no further flag or break, and HandBackState keeps its signature. Returning from HandBackState instead would be worse, because its callers probably count on the editor having been started. Stop ends with status 2, which is reasonable here, since the hand-back did not reach the editor.

The closing message has to reassure the user about the score. When the dialog appears, the writing is already over, because a failed write stops the run before the loop is reached. The message can therefore name the three files by their constants, kStateFileName, kTrack0ImageName and kTrack1ImageName, and say that the score stays in them. I make no promise about what the editor does with them at its next start. The mark poked at kHandOffByte lives in machine memory, and whether that memory is saved when Stop ends the run still has to be checked.

The dialog must also tell the user about the choice, or the key may as well not exist. I add the line "Any key: again   Esc: stop" on row 15. It has 26 characters, so starting at column 27 it ends at column 52. ClearDialogText blanks columns 25 to 54 of rows 9 to 15, so the new line lies inside the area that is cleared when the search succeeds and the wait message returns.

The present loop prints its text without blanking anything first. The wait message is probably still on the screen at the first look, so letters of it can remain beside the dialog's own text. With a fourth line to read, that is worth putting right, and a call to ClearDialogText at the start of the drawing does it. The three existing texts keep their wording and positions. I put the drawing into its own function, so that the loop shows only the order of steps: look, draw, beep, wait, then either stop or look again.

A test should use a host that feeds input only after the draining loop has seen an empty keyboard and both buttons up. With ZRK.EXE absent, Esc should end the run through Stop, with a message that names the program and the three files. A space, and each button in turn, should lead to a second look, and the editor should start if the file has appeared by then. One more case queues Esc before the dialog and expects it to be ignored. How a test observes Stop and StartProgram, neither of which returns, still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Hands the session back to the score editor and starts it. The state text and both note list
  * images are written first, then the hand-off byte gets its mark, and the editor program is
- * started once the helper finds it. ReturnToEditor clears the dialog text and button row before
- * this; HandBackState does the rest and can be called directly.
+ * started once the helper finds it; while it is missing, the user has it looked for again or stops
+ * the run with Esc. ReturnToEditor clears the dialog text and button row before this;
+ * HandBackState does the rest and can be called directly.
  */
 #include "handoff/return_to_editor.h"
 
 #include "dialogs/dialog_frame.h"
 #include "handoff/handoff_files.h"
 #include "handoff/startup.h"
+#include "platform/input.h"
 
 namespace zrk {
 
@@ -36,6 +38,29 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Draws the dialog of the missing editor program on a blanked text area. Every line lies within
+// the columns and rows that ClearDialogText blanks, so that none of it outlives the dialog.
+void show_missing_editor(Session& s) {
+    Machine& m = s.machine;
+    ClearDialogText(s);
+    m.Locate(28, 10);
+    m.PrintText("System overlay file");
+    m.Locate(32, 12);
+    m.PrintText("[ ZRK.EXE ]");
+    m.Locate(40, 14);
+    m.PrintText("is not found.");
+    m.Locate(27, 15);
+    m.PrintText("Any key: again   Esc: stop");
+}
+
+// Ends the run at the user's wish. The hand-off files are complete by then, so the message says
+// where the score is.
+[[noreturn]] void stop_without_editor(Session& s) {
+    s.machine.Stop(std::string("the editor program ") + std::string(kEditorProgramName) +
+                   " is not found; the score stays in the hand-off files " + kStateFileName +
+                   ", " + kTrack0ImageName + " and " + kTrack1ImageName);
+}
+
 bool editor_found(Session& s) {
     Helper& h = s.machine.helper();
     h.poke_text(helper::kCellName, kEditorProgramName);
@@ -43,15 +68,24 @@
     return h.peek(helper::kCellStatus) == 0;
 }
 
-void wait_for_answer(Session& s) {
+// What the user chose at the dialog of the missing editor program.
+enum class MissingAnswer { kLookAgain, kStop };
+
+// Esc stops the run; any other key and both buttons ask for another look.
+MissingAnswer wait_for_answer(Session& s) {
     Machine& m = s.machine;
     // Uses up waiting keys and waits until both buttons are up, so that an earlier press does not
     // count as the answer.
     while (!m.ReadKey().empty() || m.PointerButton(1) != 0 || m.PointerButton(2) != 0) {
     }
     for (;;) {
-        if (m.PointerButton(1) != 0 || m.PointerButton(2) != 0) return;
-        if (!m.ReadKey().empty()) return;
+        if (m.PointerButton(1) != 0 || m.PointerButton(2) != 0) {
+            return MissingAnswer::kLookAgain;
+        }
+        const std::string pressed = m.ReadKey();
+        if (pressed.empty()) continue;
+        return pressed.front() == static_cast<char>(key::kEscape) ? MissingAnswer::kStop
+                                                                  : MissingAnswer::kLookAgain;
     }
 }
 
@@ -80,19 +114,15 @@
     write_handoff_file(s, kTrack1ImageName, as_chars(NoteListImage(s.B)));
     m.Poke(kHandOffByte, kHandBackMark);
 
-    // Each answer leads to another look for the program; the files are already written and are not
-    // written again.
+    // Each answer but Esc leads to another look for the program; the files are already written and
+    // are not written again.
     while (!editor_found(s)) {
-        m.Locate(28, 10);
-        m.PrintText("System overlay file");
-        m.Locate(32, 12);
-        m.PrintText("[ ZRK.EXE ]");
-        m.Locate(40, 14);
-        m.PrintText("is not found.");
+        show_missing_editor(s);
         Beep(s);
         m.PointerShow();
-        wait_for_answer(s);
+        const MissingAnswer answer = wait_for_answer(s);
         m.PointerHide();
+        if (answer == MissingAnswer::kStop) stop_without_editor(s);
     }
     ShowWaitMessage(s);
     m.PointerReset();
